The class A and class B position decoders in the AIS parser each spell out the same speed, position, course and heading fields with their own bit offsets, although the class B fields simply sit four bits earlier. The rule that one reserved raw value means "not available" is also written in several different forms for status, heading, ship type, IMO number, draught and dimensions. A correction to the layout or to that rule can therefore easily miss a spot. Please state the shared layout and the rule once each, with decoded results unchanged for callers.

I start with the two position decoders, because the duplication is plainest there. `classAPosition` and `classBPosition` both refuse fewer than 168 bits, both call `readPosition`, and both then fill `sog`, `cog` and `heading` with the same widths, markers and divisors. What differs is the start bits, plus the navigation status and rate of turn that class A adds. The comment above class B already says that its layout is that of class A with these fields four bits earlier, but the code does not express it.

The offsets confirm that comment. In class A the speed starts at 50, the longitude at 61, the latitude at 89, the course at 116 and the heading at 128. In class B they start at 46, 57, 85, 112 and 124. Counted from the speed field, the distances are 11, 39, 66 and 78 in both classes, so one start position is enough to describe the whole block.

The second repetition is smaller but more scattered. A raw integer is compared with the one value that stands for "not available", and the result is either `std::nullopt` or the converted number. `heading` does this for 511, and class A does it inline for status 15. `positive` does it for zero with `value > 0`, the IMO number and draught use `>= 1`, and the two ship type reads use plain truthiness. For an unsigned value, `> 0`, `>= 1` and a truth test all mean "not zero", so these are different spellings of one rule.

I therefore want a small template, `unscaled<T>`, that takes the raw value and its marker and converts to the type the `VesselData` field needs. It is the counterpart of `scaled`, which already compares the marker before dividing. The target type has to be a parameter, because the fields really differ: `heading`, `length` and `beam` are `double`, `navStatus` and `shipType` are `int`, and `imo` is `qint64`. With the template in place, `positive` and `heading` have no purpose of their own and can go.

Draught does not need the new template, because it is a scaled field like speed and course. Its raw value is divided by 10, and zero means that it was not given. That is exactly `scaled` with 0 as the marker. A raw draught of 85 gives 8.5 under the present lines and gives 8.5 through `scaled`, while a raw 0 gives no value in both cases. The division still happens in `double`, so no rounding changes.

For the position block I add `readPositionReport`, which takes the first speed bit and fills the shared fields. It also holds the 168-bit check, since both decoders have the same limit and neither should read the block without it. It returns a `bool` and writes through a `VesselData &`, which is the convention `readPosition` already follows. Returning an optional from the helper would make each decoder unwrap a value before adding to it, and that gains nothing.

I considered letting class B call the class A decoder with an offset, but that is the wrong way to share. Class A also sets `navStatus` from bit 38 and `rateOfTurn` from bit 42, and class B carries neither, so the decoder would need a flag to suppress them. A table of offsets per class would work too, but it would still list numbers that follow from a single one. A helper for the common part leaves each decoder showing just what is particular to it.

`readPosition` has a small redundancy of the same kind. It takes both a longitude and a latitude start, yet the longitude is 28 bits wide and the latitude follows it directly: 61 and 89 in one class, 57 and 85 in the other. Passing the longitude start alone removes a pair of arguments that could disagree. `readDimensions` already works this way, deriving its later fields from `bowAt`, so the style is familiar here.

A class B report shows that the offsets are preserved. Today its speed is read at 46, its longitude at 57, its latitude at 85, its course at 112 and its heading at 124. With 46 passed to the helper, the sums are 46 + 11 = 57, then 57 + 28 = 85 for the latitude, 46 + 66 = 112 and 46 + 78 = 124. A raw heading of 511 gives no value before and after, and a raw heading of 90 gives 90.0 in both.

Class A needs one look at order. Today the status is read between the position check and the speed, whereas afterwards it is read once the shared block is complete. The reads do not depend on each other and each writes its own field, so the order has no effect on the result. A message that is too short, or whose position is rejected, still yields `std::nullopt` before the status or turn rate is read, so the whole report is dropped as it is now.

In `classBStatic` the braces around `case 1` exist because of the local `type`. Once the ship type is assigned directly from the bits, no declaration is left in that case and the braces can go as well. The 168-bit check for part 1 stays there, because it belongs to a different message and has its own reason, which its comment gives. The exception for auxiliary craft also stays, so their mother ship's MMSI is still not read as dimensions.

All of this sits behind `AisParser::parse`, which the AIS service and the fuzzer call, and its signature and results do not move. Existing tests build class A lines and check the decoded fields, so they should hold unaltered. The most useful thing to pin down is a class A and a class B message with identical motion values, expecting equal speed, course, heading and position from both. Beside that, a test should check the reserved values: status 15, heading 511, and zero for ship type, IMO number, draught and the sum of each dimension pair.

@@ -101,16 +101,20 @@
     return raw == unavailable ? std::nullopt : std::optional(double(raw) / divisor);
 }
 
-std::optional<double> positive(quint64 value)
-{
-    return value > 0 ? std::optional(double(value)) : std::nullopt;
+// The counterpart for fields sent in whole units: the marker gives no value, and any other raw
+// value is converted as it stands. A heading of 511 gives none, while 90 gives 90.
+template <typename T>
+std::optional<T> unscaled(quint64 raw, quint64 unavailable)
+{
+    return raw == unavailable ? std::nullopt : std::optional(T(raw));
 }
 
 // Positions in 1/10000 minute. 181 and 91 degrees mean "not available"; 0,0 is taken the same way.
-bool readPosition(const AisBits &bits, qsizetype lonAt, qsizetype latAt, VesselData &out)
+// The latitude directly follows the 28 bits of the longitude.
+bool readPosition(const AisBits &bits, qsizetype lonAt, VesselData &out)
 {
     const qint64 rawLon = bits.signedAt(lonAt, 28);
-    const qint64 rawLat = bits.signedAt(latAt, 27);
+    const qint64 rawLat = bits.signedAt(lonAt + 28, 27);
     // These are 181 and 91 degrees times 600000. One unavailable coordinate is enough to reject
     // the position.
     if (rawLon == 108600000 || rawLat == 54600000)
@@ -136,9 +140,17 @@
     return raw < 0 ? -root * root : root * root;
 }
 
-std::optional<double> heading(quint64 raw)
-{
-    return raw == 511 ? std::nullopt : std::optional(double(raw));
+// Reads the block that class A and class B position reports have in common: speed, position, course
+// and heading. The fields keep the same distances in both classes, so every offset is counted from
+// the first bit of the speed. Gives false if the message is too short or has no usable position.
+bool readPositionReport(const AisBits &bits, qsizetype sogAt, VesselData &out)
+{
+    if (bits.size() < 168 || !readPosition(bits, sogAt + 11, out))
+        return false;
+    out.sog = scaled(bits.unsignedAt(sogAt, 10), 1023, 10);
+    out.cog = scaled(bits.unsignedAt(sogAt + 66, 12), 3600, 10);
+    out.heading = unscaled<double>(bits.unsignedAt(sogAt + 78, 9), 511);
+    return true;
 }
 
 // Reads four adjacent fields, 30 bits in all, that give the distances from the position reference
@@ -150,8 +162,8 @@
     const quint64 stern = bits.unsignedAt(bowAt + 9, 9);
     const quint64 port = bits.unsignedAt(bowAt + 18, 6);
     const quint64 starboard = bits.unsignedAt(bowAt + 24, 6);
-    out.length = positive(bow + stern);
-    out.beam = positive(port + starboard);
+    out.length = unscaled<double>(bow + stern, 0);
+    out.beam = unscaled<double>(port + starboard, 0);
 }
 
 // Days are counted on from the first of the month, so a day the month lacks rolls over and does
@@ -186,26 +198,19 @@
 // speed and course.
 std::optional<VesselData> classAPosition(const AisBits &bits, VesselData out)
 {
-    if (bits.size() < 168 || !readPosition(bits, 61, 89, out))
-        return std::nullopt;
-    const quint64 status = bits.unsignedAt(38, 4);
-    out.navStatus = status == 15 ? std::nullopt : std::optional(int(status));
+    if (!readPositionReport(bits, 50, out))
+        return std::nullopt;
+    out.navStatus = unscaled<int>(bits.unsignedAt(38, 4), 15);
     out.rateOfTurn = rateOfTurn(bits.signedAt(42, 8));
-    out.sog = scaled(bits.unsignedAt(50, 10), 1023, 10);
-    out.cog = scaled(bits.unsignedAt(116, 12), 3600, 10);
-    out.heading = heading(bits.unsignedAt(128, 9));
     return out;
 }
 
-// Has the layout of class A with these fields four bits earlier, and carries neither navigation
-// status nor rate of turn.
+// Has the common block four bits earlier than class A, and carries neither navigation status nor
+// rate of turn.
 std::optional<VesselData> classBPosition(const AisBits &bits, VesselData out)
 {
-    if (bits.size() < 168 || !readPosition(bits, 57, 85, out))
-        return std::nullopt;
-    out.sog = scaled(bits.unsignedAt(46, 10), 1023, 10);
-    out.cog = scaled(bits.unsignedAt(112, 12), 3600, 10);
-    out.heading = heading(bits.unsignedAt(124, 9));
+    if (!readPositionReport(bits, 46, out))
+        return std::nullopt;
     return out;
 }
 
@@ -219,16 +224,13 @@
 {
     if (bits.size() < kShortestStaticVoyageBits)
         return std::nullopt;
-    const quint64 imo = bits.unsignedAt(40, 30);
-    out.imo = imo >= 1 ? std::optional(qint64(imo)) : std::nullopt;
+    out.imo = unscaled<qint64>(bits.unsignedAt(40, 30), 0);
     out.callSign = bits.textAt(70, 42);
     out.name = bits.textAt(112, 120);
-    const quint64 type = bits.unsignedAt(232, 8);
-    out.shipType = type ? std::optional(int(type)) : std::nullopt;
+    out.shipType = unscaled<int>(bits.unsignedAt(232, 8), 0);
     readDimensions(bits, 240, out);
     out.eta = eta(bits, now);
-    const quint64 draught = bits.unsignedAt(294, 8);
-    out.draught = draught >= 1 ? std::optional(double(draught) / 10) : std::nullopt;
+    out.draught = scaled(bits.unsignedAt(294, 8), 0, 10);
     out.destination = bits.textAt(302, 120);
     return out;
 }
@@ -247,19 +249,17 @@
     case 0:
         out.name = bits.textAt(40, 120);
         return out;
-    case 1: {
+    case 1:
         // The name of part 0 ends at bit 160, so the shorter limit above is enough there; part 1
         // needs the full 168 bits.
         if (bits.size() < 168)
             return std::nullopt;
-        const quint64 type = bits.unsignedAt(40, 8);
-        out.shipType = type ? std::optional(int(type)) : std::nullopt;
+        out.shipType = unscaled<int>(bits.unsignedAt(40, 8), 0);
         out.callSign = bits.textAt(90, 42);
         // An auxiliary craft (MMSI 98xxxxxxx) carries its mother ship's MMSI in these bits.
         if (!isAuxiliaryCraft(out.mmsi))
             readDimensions(bits, 132, out);
         return out;
-    }
     default:
         return std::nullopt;
     }
